In the frames per pair plot, a pair whose count goes back is left empty, yet the next pair is still measured from that bad count and can show far too many frames. That next pair should be empty too, as it already is after a negative count.

The loop takes a pair's frames as its count less the count on the line before. The comment above it says both counts must be usable, and it names negative counts and counts that go back as the ones that are not. The code only half follows that. `usable` rejects a count below `prev` for its own pair, but `prevIndex` is then set from `frames >= 0` alone. A count that went back is therefore accepted as the base of the next pair, and only a negative one is refused.

Take counts 10, 4, 12, 15 for pairs 0 to 3. The present code plots 10, empty, 8, 3. The 8 is measured from the 4 that was just rejected, so it looks like a burst that the report gives no ground for. With the fix the values are 10, empty, empty, 3: pair 2 has no base, but its own count does not go back from 4, so pair 3 can be measured from it. Counts 10, -1, 12 give 10, empty, empty both before and after.

I want one test of a count to decide both things, whether its pair can be plotted and whether it can serve as a base, so the two cannot drift apart again. Whether the line before belongs to the directly preceding pair is a separate question. Today it is folded into `usable`, and it has to come out, because a count after a missing pair is still a sound base for the next one. I also considered subtracting the last good count, but 12 less 10 would put the frames of two pairs on pair 2. Comparing against the highest count so far would blank the rest of the plot after a single count that is wrongly high.

`prev` still takes every count, so "goes back" keeps meaning lower than the line before. If the counter really restarts, as in 100, 5, 10, the third pair loses a plausible 5; I accept that, since the report cannot tell a restart from a bad line. The subtraction stays in 64 bits. A test should pin the 10, 4, 12, 15 case, the negative case, and a missing pair followed by two present ones, where the second of those two still gets its value.

@@ -23,6 +23,10 @@
   s.height = 150;
   return s;
 }
+
+// Whether a pair's running frame count can be used, for the pair itself and as
+// the base of the next: not negative, not less than the count before it.
+bool usableCount(int64_t frames, int64_t prev) { return frames >= 0 && frames >= prev; }
 
 // One plot per u32 field of a record file, when the file has its full length.
 std::string recordPlots(const Capture& cap, const char* ext, size_t bytes, const char* const* names, size_t count,
@@ -56,17 +60,19 @@
   PlotSeries perPair{"frames", std::vector<std::optional<double>>(cap.pairs.size())};
   // A pair's frames are its count less the pair before it, so both lines
   // must be there and usable (a count that is negative or goes back is noted
-  // by the loader). In 64 bits: a count of -2^31 must not overflow.
+  // by the loader, and leaves the next pair empty as well as its own).
+  // In 64 bits: a count of -2^31 must not overflow.
   int64_t prev = 0;
-  int prevIndex = -1;  // pair 0 counts from 0
+  int baseIndex = -1;  // the pair whose count is a base; pair 0 counts from 0
   if (cap.log)
     for (const LogPair& lp : cap.log->pairs) {
       const int64_t frames = lp.frames;
-      const bool usable = frames >= 0 && frames >= prev && lp.index == prevIndex + 1;
-      if (usable && lp.index >= 0 && static_cast<size_t>(lp.index) < cap.pairs.size())
+      const bool usable = usableCount(frames, prev);
+      const bool hasBase = lp.index == baseIndex + 1;
+      if (usable && hasBase && lp.index >= 0 && static_cast<size_t>(lp.index) < cap.pairs.size())
         perPair.values[static_cast<size_t>(lp.index)] = static_cast<double>(frames - prev);
       prev = frames;
-      prevIndex = frames >= 0 ? lp.index : -2;  // a negative count gives the next pair no base
+      baseIndex = usable ? lp.index : -2;  // -2: no base for the next pair
     }
   frames.series.push_back(std::move(perPair));
   out += "<h3>Frames per pair</h3><div class=\"plots\">" + plotOrPlaceholder(frames, carried);
